Some checks of the visible-workbook count and of the focus return to Excel cannot fail when the behaviour they describe is broken. The fallback count of 1 is tested for a failing workbook collection and for a missing application, but in both cases the true count is 1 too. The "without an application" check also asks only about a workbook that really is visible. Two focus checks expect Excel's main window without first making sure that the focus is elsewhere. These cases should tell the fallback from the true answer, so that a regression shows up.

The problem is in the expectations, not in the helpers. `CountVisibleWorkbooks` and `IsWorkbookVisible` answer pessimistically when Excel cannot be read: the count falls back to 1 and a workbook reads as visible. A check of a fallback is only worth something if the true answer is different. In several places here the two coincide, so the check passes whether or not the fallback happens.

The clearest case is the `Application.Workbooks` row of the table. Its world has a.xls visible and helper.xla hidden, so the true count is 1, and the row expects 1 as well. If the injected fault never took effect, the count check would still pass, and only the helper.xla check would notice. The rows for `Window.Visible` and `Workbook.Windows` do not have this weakness, because they expect 2 where the true count is 1.

The part without an application is weaker still. Its world contains only a.xls, which is visible, and it expects a count of 1 and a visible a.xls. A published application would give exactly the same two answers. If `MakeExcel` started to publish its application, or if the previous world's state leaked into this one, nothing here would fail, although the comment says the point is that no application is published.

For the table I give each case its own list of visible workbooks, so the same failing member can be tried in different worlds. `Application.Workbooks` then runs with no visible workbook, with a.xls, and with a.xls and b.xls. The true counts are 0, 1 and 2, and the expected answer is 1 each time, because with the collection unreadable the helper has nothing from which to learn how many workbooks are open. I prefer this to a separate test, since the loop already builds a fresh world per case and already checks the hidden helper. Because the member name now repeats, the trace also carries the number of visible workbooks.

Before the fault is injected, the loop also checks that the count equals the size of that list and that helper.xla reads as hidden. This pins the starting point, so a wrong answer afterwards can be blamed on the fault handling and not on the setup. I leave the `Workbooks.Item` row at a.xls alone. Counting probably enumerates the collection and does not look workbooks up by name, so its 1 is probably just the true count, and the useful check in that row is the one on helper.xla.

For the missing application I open a.xls and b.xls and add the hidden helper.xla. Without a published application the count must be 1 and both a.xls and helper.xla must read as visible. The test then publishes this world's application and asks again, and now the count must be 2 and helper.xla must read as hidden. With the present world, both situations give 1 and true, so they cannot be told apart. With the new one, the answers change from 1 and true to 2 and false.

The focus checks have the same flaw in another form. The first step, with no edit box remembered, and the hidden edit box test both expect the main window, but neither establishes where the focus is beforehand. If opening a workbook already leaves it on the main window, a `RestoreExcelFocus` that does nothing would pass both. Moving the focus to the formula bar first closes that gap. The step for a destroyed edit box already relies on the same move, so it is known to work with `RestoreExcelFocus`. In the hidden edit box test the move comes after the window is created, so creating the window cannot disturb it.

A focus in the formula bar counts as editing in the simulated Excel, which then refuses writes to the object model. Reads still work, and `RestoreExcelFocus` needs only the main window's handle from Excel, so this does not get in the way. No existing expectation is dropped or loosened, and the helpers themselves stay as they are.

@@ -46,23 +46,29 @@
 TEST(VisibleWorkbooks, AnUnreadableAnswerCountsAsVisible) {
     struct Case {
         const char* failing;
+        std::vector<std::wstring> visible;
         int32_t count;
         bool helperVisible;
     };
     // With a.xls visible and helper.xla hidden, a failing Window.Visible or Workbook.Windows makes
-    // both workbooks count (2). A failing workbook collection or Item gives 1. In every case the
-    // hidden helper reads as visible.
+    // both workbooks count (2), and a failing Item gives 1. A failing workbook collection gives 1
+    // whatever is open: the rows with no and with two visible workbooks tell that answer from the
+    // true count. In every case the hidden helper reads as visible.
     const Case cases[] = {
-        {"Window.Visible", 2, true},
-        {"Workbook.Windows", 2, true},
-        {"Application.Workbooks", 1, true},
-        {"Workbooks.Item", 1, true},
+        {"Window.Visible", {L"C:\\data\\a.xls"}, 2, true},
+        {"Workbook.Windows", {L"C:\\data\\a.xls"}, 2, true},
+        {"Application.Workbooks", {}, 1, true},
+        {"Application.Workbooks", {L"C:\\data\\a.xls"}, 1, true},
+        {"Application.Workbooks", {L"C:\\data\\a.xls", L"C:\\data\\b.xls"}, 1, true},
+        {"Workbooks.Item", {L"C:\\data\\a.xls"}, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + ", visible workbooks: " + std::to_string(c.visible.size()));
         // A fresh world per case, because a FailCall fault lasts as long as its world does.
-        auto world = MakeExcelForHelpers({L"C:\\data\\a.xls"});
+        auto world = MakeExcelForHelpers(c.visible);
         world->AddHiddenWorkbook(L"C:\\addins\\helper.xla");
+        EXPECT_EQ(CountVisibleWorkbooks(), static_cast<int32_t>(c.visible.size())) << "before the fault";
+        EXPECT_FALSE(IsWorkbookVisible(L"helper.xla")) << "before the fault";
         world->FailCall(c.failing);
         EXPECT_EQ(CountVisibleWorkbooks(), c.count);
         EXPECT_EQ(IsWorkbookVisible(L"helper.xla"), c.helperVisible);
@@ -70,10 +76,17 @@
 
     SCOPED_TRACE("without an application");
     // MakeExcel rather than MakeExcelForHelpers, so this world's application is not published; the
-    // helpers still answer 1 and visible.
-    auto world = MakeExcel({L"C:\\data\\a.xls"});
+    // helpers still answer 1 and visible, though two workbooks are visible and helper.xla is not.
+    auto world = MakeExcel({L"C:\\data\\a.xls", L"C:\\data\\b.xls"});
+    world->AddHiddenWorkbook(L"C:\\addins\\helper.xla");
     EXPECT_EQ(CountVisibleWorkbooks(), 1);
     EXPECT_TRUE(IsWorkbookVisible(L"a.xls"));
+    EXPECT_TRUE(IsWorkbookVisible(L"helper.xla"));
+
+    // Once the application is published, the same world gives the true answers.
+    State().ExcelApp = world->Application();
+    EXPECT_EQ(CountVisibleWorkbooks(), 2);
+    EXPECT_FALSE(IsWorkbookVisible(L"helper.xla"));
 }
 
 TEST(VisibleWorkbooks, AnUnknownNameCountsAsVisible) {
@@ -88,6 +101,8 @@
     const WindowHandle editBox = world->CreateWindow(L"EDTBX", L"", world->MainWindow());
 
     SCOPED_TRACE("no edit box yet: Excel's main window");
+    // The focus starts in the formula bar, so that finding it on the main window means it was moved.
+    world->FocusWindow(world->FormulaBarWindow());
     RestoreExcelFocus();
     EXPECT_EQ(world->FocusedWindow(), world->MainWindow());
 
@@ -110,6 +125,8 @@
     // Created hidden: a remembered edit box that exists but is not visible is passed over like a
     // missing one.
     State().LastEditBoxWindow = world->CreateWindow(L"EDTBX", L"", world->MainWindow(), 0, false);
+    // Away from the main window first, so that the check does not pass on a focus already there.
+    world->FocusWindow(world->FormulaBarWindow());
     RestoreExcelFocus();
     EXPECT_EQ(world->FocusedWindow(), world->MainWindow());
 }
